The collision benchmarks do not measure what their names and comments promise. The free-position and move benchmarks make all their queries with one body, so the result hangs on that body's size and, for moves, on its surroundings. The beam benchmark casts 9,999 beams, not ten thousand. The places of bodies and targets also depend on the order in which a compiler evaluates call arguments, despite the fixed seed. Spread the queries over all placed bodies, cast the full ten thousand beams, and make the draw order fixed. New timings will not be comparable with old ones.

The free-position and move benchmarks both take `world.bodies.front()` as the mover and keep it for the whole run. In `BM_TenThousandIsFreeAt` the targets are spread widely, but the box being tested always has the one size drawn for the first body. In `BM_TenThousandCollide` the effect is stronger, because each move also starts from that body's position and ends at most 500 units away along x and along y.

The numbers show how little that covers. The 2000 bodies have coordinates drawn between -60000 and 60000, which is about one body per 7.2 million square units. Half sides are drawn from 20 to 400, so a move of 500 units along an axis can only meet bodies whose centres are within 500 + 400 + 400 = 1300 units on that axis. That square holds fewer than one other body on average. Whether the benchmark exercises real contacts or a nearly empty neighbourhood is therefore decided by where one body happens to land.

Take a first body at (1000, 2000) and a target of (60000, -30000). Today that target becomes a move to (1500, 1750), and the next target again becomes a move from (1000, 2000). With the bodies taking turns, target 0 still moves body 0 to (1500, 1750), but target 1 moves body 1 from its own place, and body 0 comes round again at target 2000. Ten thousand targets over 2000 bodies give each body five queries, so both benchmarks see the full range of sizes and places that the layout contains.

I want the choice of mover settled before timing starts. Indexing the bodies with a remainder inside the timed loop would add a division to each query, and a single grid query is probably short enough for that to show. So `World` holds one mover per target, filled in the same loop as the targets, and the timed loops only read it. The pointers can be const, since `IsFreeAt` and `Collide` are const members. They stay valid because the bodies are held by `unique_ptr` and none is added after the movers are chosen. Picking movers at random would also work, but it would give some bodies many queries and others none, and it would use up further draws for no gain.

The second problem is in the draws. Both `context.Place` and `targets.emplace_back` receive two calls of `coordinate(generator)` as arguments of one call, and C++ does not fix which of them runs first. If the next two draws are 100 and 200, one compiler places the point at (100, 200) and another at (200, 100). The result is not simply a mirrored layout either, because `w` and `d` are drawn in separate declarators, whose order is fixed. Different boxes can then overlap, and comparing two compilers compares two different workloads. Drawing x and then y in separate statements removes that freedom, and one small lambda serves both the places and the targets.

This does not make the layout identical everywhere. The algorithm of `std::uniform_real_distribution` is left to the standard library, so two libraries may still turn the same seed into different values. Replacing the distribution by hand-written scaling would go further than this needs. What I can promise is that the compiler's argument order no longer matters.

The beam loop stops at `i + 1 < world.targets.size()`, because each beam needs the following target for its direction. With 10,000 targets it casts 9,999 beams, as its comment admits, while the benchmark is called `BM_TenThousandBeams`. Letting the last beam take its direction from the first target gives the missing one. Adding an extra target instead would change the number of queries in the other two benchmarks, which walk the same vector. The wrapped beam obeys the same limit of 6000 units per axis, since the first target comes from the same range as the others.

One comment in the move benchmark also needs correcting. It speaks of moves of up to 1000 units, but 500 units along each of two axes make at most about 707 units over the ground. I keep the divisor of 120 and the small rise to a z of 10, and state the real limit, because the step length itself is not the fault here.

The benchmark names stay, so any filter that selects them still works, but results from before and after must not be compared. A check should confirm that there are as many movers as targets, that each body appears five times among them, and that the beam loop makes 10,000 calls per iteration. Building with two compilers against the same standard library should also give the same place for the first body and the same first target.

@@ -15,6 +15,9 @@
   COLLISION_CONTEXT context;
   std::vector<std::unique_ptr<COLLISION_BODY>> bodies;
   std::vector<VECTOR4D> targets;
+  // movers[i] makes the query for targets[i]. The bodies take turns, five targets each, so the
+  // queries cover every place and every box size of the layout.
+  std::vector<const COLLISION_BODY*> movers;
 
   World() {
     context.Init(-80000, 80000, -80000, 80000, 64, 64);
@@ -22,6 +25,13 @@
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> coordinate(-60000.0, 60000.0);
     std::uniform_real_distribution<double> size(20.0, 400.0);
+    // Draws x before y, each in a statement of its own. As two arguments of one call they would be
+    // drawn in whichever order the compiler picks, and the layout would depend on the compiler.
+    const auto drawPoint = [&](double z) {
+      const double x = coordinate(generator);
+      const double y = coordinate(generator);
+      return VECTOR4D(x, y, z, 1);
+    };
     for (int i = 0; i < 2000; ++i) {
       auto body = std::make_unique<COLLISION_BODY>();
       auto* box = new COLLISION_BOX;
@@ -32,10 +42,13 @@
       body->AddBox(box);
       // Places reach 60000 and a box at most 400 further, which stays inside the context's bounds
       // of 80000.
-      context.Place(*body, VECTOR4D(coordinate(generator), coordinate(generator), 0, 1));
+      context.Place(*body, drawPoint(0));
       bodies.push_back(std::move(body));
     }
-    for (int i = 0; i < 10000; ++i) targets.emplace_back(coordinate(generator), coordinate(generator), 10, 1);
+    for (size_t i = 0; i < 10000; ++i) {
+      targets.push_back(drawPoint(10));
+      movers.push_back(bodies[i % bodies.size()].get());
+    }
   }
 };
 
@@ -43,10 +56,11 @@
 
 static void BM_TenThousandIsFreeAt(benchmark::State& state) {
   World world;
-  COLLISION_BODY& mover = *world.bodies.front();
   for (auto _ : state) {
     int free = 0;
-    for (const VECTOR4D& target : world.targets) free += mover.IsFreeAt(target, nullptr);
+    for (size_t i = 0; i < world.targets.size(); ++i) {
+      free += world.movers[i]->IsFreeAt(world.targets[i], nullptr);
+    }
     benchmark::DoNotOptimize(free);
   }
 }
@@ -54,13 +68,15 @@
 
 static void BM_TenThousandCollide(benchmark::State& state) {
   World world;
-  COLLISION_BODY& mover = *world.bodies.front();
   for (auto _ : state) {
     double sum = 0;
     CONTACT contact;
-    // Dividing by 120 limits each move to 60000 / 120 = 500 units along x and along y.
-    for (const VECTOR4D& target : world.targets) {
-      // Short moves of up to 1000 units from the body's place, as the physics step makes them.
+    // Dividing by 120 limits each move to 60000 / 120 = 500 units along x and along y, which makes
+    // at most about 707 units over the ground.
+    for (size_t i = 0; i < world.targets.size(); ++i) {
+      const COLLISION_BODY& mover = *world.movers[i];
+      const VECTOR4D& target = world.targets[i];
+      // Short moves from the mover's own place, as the physics step makes them.
       const VECTOR4D to(mover.position.x + (target.x / 120.0), mover.position.y + (target.y / 120.0), 10, 1);
       mover.Collide(to, &contact, nullptr);
       sum += contact.fraction;
@@ -74,11 +90,13 @@
   World world;
   for (auto _ : state) {
     int hits = 0;
-    // Each beam takes its direction from the following target, so 10,000 targets give 9,999 beams,
-    // each at most 60000 / 10 = 6000 units long per axis.
-    for (size_t i = 0; i + 1 < world.targets.size(); ++i) {
+    // Each beam takes its direction from the following target, and the last beam from the first
+    // target, so 10,000 targets give 10,000 beams, each at most 60000 / 10 = 6000 units long per
+    // axis.
+    for (size_t i = 0; i < world.targets.size(); ++i) {
       const VECTOR4D& a = world.targets[i];
-      const VECTOR4D b(a.x + (world.targets[i + 1].x / 10.0), a.y + (world.targets[i + 1].y / 10.0), 10, 1);
+      const VECTOR4D& next = i + 1 < world.targets.size() ? world.targets[i + 1] : world.targets.front();
+      const VECTOR4D b(a.x + (next.x / 10.0), a.y + (next.y / 10.0), 10, 1);
       hits += world.context.BeamCollision(a, b, 5, nullptr, nullptr, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(hits);
